When a file cannot be written, or cannot be opened for reading, the exception gives only its path. A missing folder, a refused permission and a full disk all look alike. The message should go on to state the system's reason when one is available.

WriteFileBytes opens the file, writes, closes, and then tests the stream once, so a failed open, a failed write and a failed flush all end in the text "cannot write " plus the path. ReadFileBytes tests only whether the file opened, and says "cannot read " plus the path. The streams keep just state flags, so the cause has to come from errno, which the underlying system calls normally set. The benchmark workloads write wave files into an "expected" subfolder through WriteFileBytes, and there a missing folder is easily mistaken for a permission problem.

I keep throwing std::runtime_error, which the header promises, and the message still begins with the present text. Throwing std::system_error would also satisfy that promise, but it would change the exception's type, and with a zero code it would add a misleading description of success. A small FileError helper builds the message for both functions, and adds the cause only when the code is not zero. The standard does not promise that streams set errno, so without a code the old text has to stand alone. I take the description from std::generic_category(), which interprets errno values.

The order of calls matters. errno must be cleared before each open, or a value left by unrelated earlier work could be reported as the cause. On the writing side, some library implementations may reset errno inside close(), so I flush first and take the code while it is still fresh. Small outputs probably reach the disk only at that flush, so a full disk shows up there. The stream is still tested after close(), and if only close() fails, its own errno is used.

Take WriteFileBytes with the path "out/index.bin" where the folder out does not exist. Today the message is "cannot write out/index.bin"; on Linux it becomes "cannot write out/index.bin: No such file or directory". ReadFileBytes on an absent "a.clu" goes from "cannot read a.clu" to "cannot read a.clu: No such file or directory". A test should pin down the exception type, the unchanged beginning and the presence of some text after the path, but not the exact wording, which varies between platforms. Any check that compares the whole message would need adjusting, so that still has to be checked.

@@ -7,10 +7,12 @@
 #include "archive_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 void PutLE16(TBytes& out, std::uint16_t value) {
   out.push_back(static_cast<unsigned char>(value));
@@ -105,18 +107,29 @@
   return out;
 }
 
+// Streams are not bound to set errno, so a code of 0 gives the message without a cause.
+static std::runtime_error FileError(const char* action, const std::string& path, int code) {
+  std::string message = action + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
 void WriteFileBytes(const std::string& path, const TBytes& bytes) {
+  errno = 0;  // an older error must not pass for the cause
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the test below also catches a write that fails only
-  // at the end.
+  // Flushing brings out a write that fails only at the end. The code is taken before closing,
+  // which may reset errno.
+  out.flush();
+  const int code = out ? 0 : errno;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw FileError("cannot write ", path, code != 0 ? code : errno);
 }
 
 TBytes ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError("cannot read ", path, errno);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
